A scene object set can reach the same scene object by more than one route, for example as a direct member and again through a member set. Moving, resizing, turning or flipping the set then applies the change once per route: the object moves too far, grows too much, turns too far, or is flipped back to where it was, and the block falls apart. Scripts should be able to combine overlapping sets freely. These four operations should treat a shared object as one object and change it once. The list from `collectSceneObjects` should keep its present contents and order.

The cause is in the walk. `collectInto` appends a scene object whenever it meets one, and its comment says outright that there is no check for duplicates, so an object met by two routes is listed twice. The `ContainerPath` step guards against something else, a set that contains itself, and does nothing for an object that sits in two sibling sets. `SimSet::addObject` refuses a second copy within one set, but it has no reason to refuse an object that also belongs to a member set.

A repeated entry would do no harm if each operation wrote a value that did not depend on the object's present state. These four operations do depend on it. Each loops over the collected list, reads the object's current position, size or flip, and derives the new value from that. On the second occurrence the loop reads what the first one has just written and applies the change again.

Moving shows it most clearly. Take a set whose centre goes from (10, 10) to (20, 10), with an object at (12, 9) that is listed twice. Under the present lines the first occurrence has the offset (2, -1) and lands on (22, 9), which is right. The second occurrence measures from the same `oldCentre`, gets the offset (12, -1), and sends the object to (32, 9). With the object listed once, it stays on (22, 9) and keeps its place in the block.

Flipping goes wrong in the opposite way. With the centre at x 10, an object at 13 goes to 7, and its second occurrence takes it from 7 back to 13. The flip flag is inverted from its current value too, so it also returns to what it was. An object listed twice therefore ignores the flip while its neighbours are mirrored, and an object listed three times comes out right again. The result depends on whether the number of routes is odd or even, which nobody writing a script would expect.

Resizing and turning compound in the same manner. In `resizeTo`, `objectSize` is read from the physics record on each occurrence, so an object 10 wide in a set that doubles its width becomes 20 and then 40. Its offset suffers as well: the first pass places each object on the centre, so the repeat would record an offset of 0 and the spreading pass would finally leave the object on the centre. In `rotateBy` the offset comes from the current position, so the second occurrence starts from the place already turned.

The shortest remedy would be to skip known objects inside `collectInto` itself. I decide against that because `collectSceneObjects` is public, and the object group code calls it for its own purposes. The header promises every scene object, walked depth first in place, and does not say that repeats are dropped. Some code may rely on the present listing, so I keep the walk and its result as they are and remove the repeats only where they do damage.

That leads to a helper local to this source, `collectDistinct`, which calls `collectSceneObjects` and returns the objects with the repeats taken out. The class declaration needs no new member. The helper returns a `Vector` by value, which is cheap because `Vector` has a move constructor, and callers can hold the result as `const`.

The order needs some care. Sorting the pointers and dropping equal neighbours would be compact, but it would process the objects in address order, which varies from run to run. Each object is updated spatially as it is placed, so I prefer a predictable sequence. `collectDistinct` therefore keeps the first occurrence of an object and leaves out later ones, and a set without repeats is processed in the same order as now.

For the lookup, `findIndex` on the growing result would avoid another include, but it scans the result for every object. A set that is moved every tick with a few hundred members would pay for that repeatedly. A `std::unordered_set` of pointers keeps the work roughly proportional to the length of the list, at the price of some allocation. Comparing pointers is enough, because both routes end in the same `k2dSceneObject`.

I limit the change to moving, resizing, turning and flipping. Giving an object the same layer or graph group twice probably ends in the same state as giving it once, and a bounding box does not grow when the same clip is added again. Those operations can go on using the plain list. An empty set needs no special case: the plain list is empty, `ensureCapacity` returns at once for 0, and the loops have nothing to do.

Three comments have to follow. The introduction should say that a shared object is reached once by these four operations. The note in `collectInto` should point out that the repeats are deliberate and name the helper that removes them. The example in `moveTo` can show what a second round would do, so that nobody later puts the plain list back as a simplification. The script bindings call these methods with the same arguments as before, so nothing changes for them except the result for shared objects.

A test should put one object in a set directly and again through a member set, together with a second object that is held once. After a move, both objects should have shifted by the same amount. After a flip about x, the shared object should be mirrored, with its flip flag inverted once. A resize to twice the width should double an unturned shared object's width and not leave it on the centre, and a quarter turn should add 90 degrees to its rotation, not 180. One more check should pin `collectSceneObjects` itself, which must still list the shared object twice and in walk order.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // Gathers scene objects from a tree of member sets and treats them as one block. Each change
 // collects the objects afresh, works out their new places from the centre of the stored area, and
-// writes them back one by one. Moving, resizing and turning then recompute the area, because the
-// next change takes its centre from it. The area is also renewed when membership changes, but not
-// when a member moves on its own; updateArea must be called after that for the centre to follow.
+// writes them back one by one. The tree may hold an object more than once, say directly and in a
+// member set; moving, resizing, turning and flipping still change it once. Moving, resizing and
+// turning then recompute the area, because the next change takes its centre from it. The area is
+// also renewed when membership changes, but not when a member moves on its own; updateArea must be
+// called after that for the centre to follow.
 DEFINE_SCRIPT_CLASS(k2dSceneObjectSet);
 
 namespace
@@ -28,13 +31,35 @@
    for (U32 i = 0; i < set->count(); ++i)
    {
       SimObject* member = set->at(i);
-      // Members that are neither scene objects nor sets are passed over. There is no check for
-      // duplicates, so an object met by two routes is listed twice.
+      // Members that are neither scene objects nor sets are passed over. The list is the plain
+      // record of the walk, so an object met by two routes is listed twice; collectDistinct takes
+      // the repeats out for the changes that must reach an object once.
       if (auto* object = dynamic_cast<k2dSceneObject*>(member))
          objects.pushBack(object);
       else if (auto* inner = dynamic_cast<k2dSceneObjectSet*>(member))
          collectInto(inner, path, objects);
    }
+}
+
+// The set's objects, each listed once, in the order in which the walk first meets them. For changes
+// that work out an object's new state from its present one: met a second time, the object would
+// already show the change and take it again.
+Vector<k2dSceneObject*> collectDistinct(k2dSceneObjectSet* set)
+{
+   Vector<k2dSceneObject*> listed;
+   set->collectSceneObjects(listed);
+   Vector<k2dSceneObject*> distinct;
+   distinct.ensureCapacity(listed.count());
+   // Hashed rather than searched for in the result, which would take quadratic time on a large set.
+   std::unordered_set<const k2dSceneObject*> met;
+   met.reserve(listed.count());
+   for (k2dSceneObject* object : listed)
+   {
+      // insert answers false in second for an object met before.
+      if (met.insert(object).second)
+         distinct.pushBack(object);
+   }
+   return distinct;
 }
 
 void placeSetMemberAt(k2dSceneObject* object, const Point2F& position)
@@ -115,10 +140,10 @@
 void k2dSceneObjectSet::moveTo(const Point2F& centre)
 {
    const Point2F oldCentre = getCentre();
-   Vector<k2dSceneObject*> objects;
-   collectSceneObjects(objects);
+   const Vector<k2dSceneObject*> objects = collectDistinct(this);
    // Keeps each object's offset from the old centre: with the centre going from (10, 10) to (20,
-   // 10), an object at (12, 9) lands on (22, 9).
+   // 10), an object at (12, 9) lands on (22, 9). A second round for the same object would measure
+   // from (22, 9) and take it on to (32, 9), hence the distinct objects.
    for (k2dSceneObject* object : objects)
       placeSetMemberAt(object, centre + (object->getPhysics().getPosition() - oldCentre));
    updateArea();
@@ -130,8 +155,9 @@
    // values are still needed.
    const Point2F extent = mArea.extent;
    const Point2F centre = getCentre();
-   Vector<k2dSceneObject*> objects;
-   collectSceneObjects(objects);
+   const Vector<k2dSceneObject*> objects = collectDistinct(this);
+   // One for each object, at the same index. The loop below puts every object on the centre once
+   // its offset is read, so an object listed again would give an offset of 0.
    Vector<Point2F> offsets;
    for (k2dSceneObject* object : objects)
    {
@@ -164,8 +190,8 @@
 {
    const Point2F centre = getCentre();
    const F32 degrees = radians * 180.0f / kPiF32;
-   Vector<k2dSceneObject*> objects;
-   collectSceneObjects(objects);
+   // The turn is added to each object's present place and rotation, so it must come once.
+   const Vector<k2dSceneObject*> objects = collectDistinct(this);
    for (k2dSceneObject* object : objects)
    {
       const Point2F offset = object->getPhysics().getPosition() - centre;
@@ -184,8 +210,8 @@
 void k2dSceneObjectSet::flipX()
 {
    const Point2F centre = getCentre();
-   Vector<k2dSceneObject*> objects;
-   collectSceneObjects(objects);
+   // Each object once, as a second mirroring would undo the first.
+   const Vector<k2dSceneObject*> objects = collectDistinct(this);
    for (k2dSceneObject* object : objects)
    {
       // Mirrored before it is placed, so the one spatial update in placeSetMemberAt covers both
@@ -200,8 +226,8 @@
 void k2dSceneObjectSet::flipY()
 {
    const Point2F centre = getCentre();
-   Vector<k2dSceneObject*> objects;
-   collectSceneObjects(objects);
+   // Each object once, as in flipX.
+   const Vector<k2dSceneObject*> objects = collectDistinct(this);
    for (k2dSceneObject* object : objects)
    {
       object->setFlip(object->getFlipX(), !object->getFlipY());
